The calc tests check a malformed command line almost entirely through --m: the missing value, the decimal comma, the word, the empty value and the repetition are all tried on that one option. A fault in how --wl or --v3 is read, or in how a second --f1 is handled, would pass unnoticed. Please hold all twelve calc options to the same refusals, with the bad number spellings tried on the seven that take numbers. Also show that each option is accepted on its own, and that a successful run can take exponent notation in all its numbers.

The refusal test runs a short table of argument lists and expects exit code 2, the usage text on standard error and an empty standard output. Apart from the unknown --x and the formula given without an option, the rows all use --m. They are a missing value, "1,5", "abc", an empty value and a repeated --m. The table therefore proves the rules for one option and leaves the others to trust.

That trust is probably justified, because the tool most likely reads its numbers in one place. The tests do not establish it, though. If --wl were read by a more lenient conversion, "1,5" could become 1 and the user would get a wrong moment with exit code 0. Support staff and scripts run this tool, so a refused command line matters more to them than a plausible but wrong figure.

I could add rows to the existing table, but twelve options times several faults makes a long list in which a gap is hard to spot. Instead I name the options once, in numberOptions and textOptions, and loop over them. The split is needed because a word or a decimal comma is a fault only where a number is expected. For a formula or a label, "abc" is ordinary text that the command line has no reason to refuse, so textOptions gets only the missing value and the repetition.

The three checks that make up a refusal would then be needed in several loops, so I move them into expectRefused. It keeps the exit code, the usage text and the empty output exactly as they are checked today, including the joined arguments and the error text in the failure messages. The existing table goes through it too, so its seven rows lose nothing. One cost is that a failure now points at a line in the helper, but the joined arguments still tell which run failed.

A refusal alone proves little about an option. If --wr were misspelt in my list, the tool would refuse it as unknown, also with exit code 2, and the loops would pass for the wrong reason. So I also run each option alone with the value "1" and expect exit code 1. The present test already shows that an empty command line is well formed and ends with 1 because both formulas are empty. A single number leaves both formulas empty, and so does a single label. A lone --f1 or --f2 of "1" still leaves the other formula empty and is no formula to work out. I check only the exit code there, because the message may well differ between these cases.

On the accepting side, the case that gives 800 writes --v1, --v2 and --v3 as "-0.5", "1.5" and "2". I add a case with an exponent in all seven numbers: 3e2, 2e2, 1e2 and 6e2 for the weights and the mass, and -5e-1, 15e-1 and 2e0 for the values. The sum is −0.5×100 + 1.5×300 + 2×200 = 800, and 800/600 is 1.3333333333, so the expected text matches the plain case. It also covers a negative value with a negative exponent, which a careless check for a leading dash could take for an option. I place it before the case that leaves WN out, so that one stays last in the table.

Two inputs show the difference. Today {"--m", "1,5"} must end with 2, while no row of the refusal table tries {"--wl", "1,5"}; with the loops both must end with 2. Likewise {"--f1", "1", "--f1", "1"} must be refused just as the repeated --m is, whereas {"--f1", "1"} must end with 1.

The cost is more runs of the tool: twelve for the single options, twenty-four for missing and repeated values, and twenty-one for the bad numbers, plus the one successful run. Each is a small calculation or an early refusal, so I accept that. I leave out spellings such as "inf" or "nan", since nothing here settles how the tool should treat them.

@@ -14,7 +14,20 @@
 
 namespace {
 
+// The options of calc: those that take a number, and those that take a formula or a label.
+const QStringList numberOptions{"--wn", "--wl", "--wr", "--m", "--v1", "--v2", "--v3"};
+const QStringList textOptions{"--f1", "--f2", "--l1", "--l2", "--l3"};
+
 CalcRun calc(const QStringList& args) { return zentrova::test::runTool(QStringList{"calc"} + args); }
+
+// Runs calc and expects a refusal: exit 2, the usage on standard error, nothing on standard output.
+void expectRefused(const QStringList& args)
+{
+    const CalcRun run = calc(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains("usage: zentrova-tool calc")) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+}
 
 } // namespace
 
@@ -43,6 +56,11 @@
           "--v1", "-0.5",
           "--v2", "1.5",
           "--v3", "2"},
+         "800.0000000000 1.3333333333\n"},
+        // The same sum with an exponent in every number
+        {{"--f1", "MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr)", "--f2", QString::fromUtf8("Dcg=MO vide / Masse à vide"), "--l1", "Dn=",
+          "--l2", "Dl=", "--l3", "Dr=", "--wl", "3e2", "--wr", "2e2", "--wn", "1e2", "--m", "6e2", "--v1", "-5e-1",
+          "--v2", "15e-1", "--v3", "2e0"},
          "800.0000000000 1.3333333333\n"},
         // WN left out is 0: 1.99 + 0.25
         {{"--f1", "T=N+R+L", "--f2", "Xg=1.99+A-B.N/T", "--l1", "A=", "--l2", "B=", "--m", "6e2", "--v1", "0.25",
@@ -73,6 +91,10 @@
     const CalcRun nothing = calc({});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(nothing.err, "Formule  ou  non comprise\n");
+
+    // Any one option alone is well formed too, and still leaves nothing to work out.
+    for (const QString& option : numberOptions + textOptions)
+        EXPECT_EQ(calc({option, "1"}).exitCode, 1) << option.toStdString();
 }
 
 TEST(CalcCommand, AResultThatIsNotAFiniteNumberIsAnError)
@@ -102,10 +124,20 @@
     const QStringList cases[] = {
         {"--x", "1"}, {"--m"}, {"--m", "1,5"}, {"--m", "abc"}, {"--m", ""}, {"--m", "1", "--m", "2"}, {"D2=p1.D/M"},
     };
-    for (const QStringList& args : cases) {
-        const CalcRun run = calc(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: zentrova-tool calc")) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
+    for (const QStringList& args : cases)
+        expectRefused(args);
+}
+
+TEST(CalcCommand, HoldsEveryOptionToTheSameRules)
+{
+    // A missing value and a repetition are faults whatever the option takes.
+    for (const QString& option : numberOptions + textOptions) {
+        expectRefused({option});
+        expectRefused({option, "1", option, "1"});
+    }
+    // A decimal comma, a word and an empty value are faults where a number is expected.
+    for (const QString& option : numberOptions) {
+        for (const char* value : {"1,5", "abc", ""})
+            expectRefused({option, value});
     }
 }
